The OndulaParametersComponent tests bind each panel to at most one node. If a panel moved to another node kept following the old one, or kept showing its values, no test would fail. The defaults table also leaves out ondula_pan, and the test for a node without properties ignores the phase fader.

Please cover moving a bound panel to another node, in both display and edits. Also cover what binding announces, a curve text written directly to the tree, and a phase set from its fader. Existing checks must stay, and the panel must not change.

The Panel fixture accepts a node type, sizes the panel and calls setValueTree once from its constructor, and only when the type is not null. That suits tests about a single node, but it leaves one part of the panel's contract out of reach. setValueTree is a public function that can be called again on a live panel, and the fixture offers no convenient way to do that with a second node of the same root.

A second call is where a binding most easily goes wrong. The panel has to stop listening to the first node, listen to the second, and replace both fader values, the curve and the preview depth. If one of these steps failed, a fresh panel would still look correct, because a fresh panel has no earlier node whose values could linger. I therefore want tests that start from a bound panel and move it.

The smallest support for this is a bind function in the fixture that looks a type up in root and passes the node to the panel. The constructor can use the same function, so the first and later bindings go through identical code. I prefer this to building a second Panel, because a second Panel has its own root and its own component, so it would prove nothing about moving an existing one.

Several of the new tests need the same four facts: the two fader texts, the text of the edited curve and previewAmount. I put them in one fixture function, expectShows, so that no test can check three of them and forget the fourth. The test for a node without properties shows why this matters: it checks the amount fader, the preview and the curve, but not the phase fader. Using expectShows there keeps those three checks and adds the phase.

For the move itself I pick ondula_amplitude first and ondula_bandwidth second. The default state gives the amplitude node 50%, 0% and the curve "0 0 0\n", while the bandwidth node has 25%, 75% and "0 1 0\n". All the values differ, so a leftover of any one of them is detected. Starting from ondula_frequency would be weaker, because its amount is also 25% and a stale amount fader would go unnoticed.

After the move, the test writes scale 1.0, phase 0.5 and the curve "0 0.25 0\n" to the amplitude node. A panel that still followed that node would show 100%, 50% and the foreign curve, with a preview depth of 1. The expected picture is still 25%, 75%, "0 1 0\n" and 0.25. The message loop runs for 30 milliseconds before the check, so that an update arriving late through a posted message also has a chance to show up.

The same test then moves the panel to a node without any properties. The present check of such a node starts from an unbound panel, where a fader at 0% might simply be in its initial position. Coming from 25% and 75%, the faders reach 0% only if the panel really reads the missing properties as zero. The expected curve is "0 0 0\n" and the expected preview depth is 0, which are the values the existing test already holds for a bare node.

Display is only half of a binding, so a separate test looks at edits after the move. It resets both faders by double-click and adds a curve point at (0.75, 0.25). The bandwidth node should then hold scale 0.5, phase 0.0 and the curve "0 1 0\n0.75 0.25 0\n", with exactly three announcements. The amplitude node should announce nothing. I use the fader resets because each one is a single real change from the 25% and 75% defaults, which makes the count exact.

The header of the component says that binding re-announces the properties it shows, so that every listener of the node takes the current values at once. I pin that with a listener attached before the panel is bound. The check asks for at least one announcement each of scale, phase and curve, not for an exact number, because the promise is that listeners hear the values, and a repeat would do them no harm. The same test compares every one of these values with a copy taken beforehand, including its type, so a panel that stored the default text back as a number would fail.

A curve can also arrive from the tree without a gesture, for example when other code sets the property. The first text I use has two points and a bend, "0 0.25 0.5\n1 0.75 0\n", so it replaces a curve of one point with a longer one. The second is "0.50 0.250 0.0\n", which the edited curve should write as "0.5 0.25 0\n". If the panel stored its own spelling back, the node would announce twice and lose the original text. The test expects one announcement and the stored text unchanged.

The existing fader test presses the amount fader above its top, and I want the matching case for phase. On ondula_pan, that press should store phase 1.0 and show 100%, while the amount stays at 50% and the preview depth at 0.5. This would catch a phase fader wired to the depth by mistake. The unbound half checks that the phase fader still moves to 1.0 when there is no node to write to, which is how the amount fader already behaves.

The defaults table has rows for frequency, bandwidth, amplitude and delay, but none for ondula_pan, although the default state contains that node as well. Its stored values are scale 0.5 and phase 0.0, so its row reads 50%, 0% and a preview depth of 0.5. The loop that runs over the table needs no change for it.

I leave three things out on purpose. I do not check the points of previewCurve, since that calculation belongs to the curve editor and should be tested with it. I also do not bind an invalid tree to a bound panel, because nothing I know of states what the panel should show then, and a test should not invent that rule. Telling the host about edits through stateNotifier would need a real audio processor, so it does not fit this fixture either.

None of this touches the component, so the risk lies in the expectations themselves. I take them from the default state, from the component's stated contract and from gestures the tests already use, such as the press at y = -20 and the double-click at (0.75, 0.25). The comment above the test for a node without properties mentions only the amount, so it has to speak of both faders once the phase is checked there. No existing expectation is removed or relaxed.

@@ -27,7 +27,20 @@
             // delayPanel.
             panel.setSize (490, 155);
             if (type != nullptr)
-                panel.setValueTree (PanelProbe::node (root, type));
+                bind (type);
+        }
+
+        // Called again on a bound panel, this moves it to another node of the same root.
+        void bind (const char* type) { panel.setValueTree (PanelProbe::node (root, type)); }
+
+        // Everything the panel takes from its node: both fader texts, the edited curve and the
+        // depth of the preview.
+        void expectShows (const char* amount, const char* phase, const char* curve, float depth)
+        {
+            EXPECT_EQ (FaderText::shown (panel.amountSlider), amount);
+            EXPECT_EQ (FaderText::shown (panel.phaseSlider), phase);
+            EXPECT_EQ (panel.editedCurve.toString(), curve);
+            EXPECT_EQ (editor().previewAmount, depth);
         }
 
         juce::ValueTree node() { return panel.valueTree; }
@@ -54,6 +67,7 @@
         { "ondula_frequency", "25%", "0%", 0.25f },
         { "ondula_bandwidth", "25%", "75%", 0.25f },
         { "ondula_amplitude", "50%", "0%", 0.5f },
+        { "ondula_pan", "50%", "0%", 0.5f },
         { "ondula_delay", "50%", "0%", 0.5f },
     };
 
@@ -104,6 +118,32 @@
     }
 }
 
+TEST (OndulaParametersComponent, ACurveTextFromTheTreeReplacesTheEditedCurveAndStaysAsStored)
+{
+    // The second text spells its numbers longer than the curve writes them, so storing the edited
+    // curve's own text would be heard as a second announcement.
+    struct Case { const char* stored; const char* edited; };
+    const Case cases[] = {
+        { "0 0.25 0.5\n1 0.75 0\n", "0 0.25 0.5\n1 0.75 0\n" },
+        { "0.50 0.250 0.0\n", "0.5 0.25 0\n" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        Panel p ("ondula_frequency");
+        auto node = p.node();
+        PanelProbe::Announcements heard (node);
+
+        node.setProperty ("curve", c.stored, nullptr);
+        MessagePump::run (30);
+
+        p.expectShows ("25%", "0%", c.edited, 0.25f);
+        EXPECT_EQ (heard.total, 1) << "the change itself, nothing written back";
+        EXPECT_EQ (node["curve"].toString(), c.stored);
+    }
+}
+
 TEST (OndulaParametersComponent, DoubleClickReturnsAFaderToItsValueAndWritesIt)
 {
     struct Case { bool amount; const char* property; double expected; const char* shown; };
@@ -142,6 +182,20 @@
     unbound.panel.amountSlider.mouseDown (event (unbound.panel.amountSlider, { 25.0f, 200.0f }, left));
     EXPECT_EQ (unbound.panel.amountSlider.getValue(), 0.0);
     EXPECT_EQ (unbound.editor().previewAmount, before);
+}
+
+TEST (OndulaParametersComponent, ANewPhaseFromTheFaderReachesTheNodeAndLeavesTheDepthAlone)
+{
+    // A press above the fader's top drives it to its maximum.
+    Panel bound ("ondula_pan");
+    bound.panel.phaseSlider.mouseDown (event (bound.panel.phaseSlider, { 25.0f, -20.0f }, left));
+    EXPECT_TRUE (bound.node()["phase"].equalsWithSameType (1.0));
+    bound.expectShows ("50%", "100%", "0 0 0\n", 0.5f);
+
+    // Without a node the fader moves alone.
+    Panel unbound (nullptr);
+    unbound.panel.phaseSlider.mouseDown (event (unbound.panel.phaseSlider, { 25.0f, -20.0f }, left));
+    EXPECT_EQ (unbound.panel.phaseSlider.getValue(), 1.0);
 }
 
 TEST (OndulaParametersComponent, CurveEditsWriteTheTextOncePerEventAndNeverAnEqualText)
@@ -170,17 +224,69 @@
     EXPECT_EQ (unbound.panel.editedCurve.points.size(), 3u) << "the curve still edits without a node";
 }
 
-// A node with no properties reads as 0 everywhere: 0% amount, 0 preview and a curve of one point
-// at the origin.
+TEST (OndulaParametersComponent, BindingAnnouncesEachShownPropertyAndChangesNone)
+{
+    Panel p (nullptr);
+    const auto node = PanelProbe::node (p.root, "ondula_bandwidth");
+    const auto before = node.createCopy();
+    PanelProbe::Announcements heard (node);
+
+    p.bind ("ondula_bandwidth");
+    for (const char* property : { "scale", "phase", "curve" })
+    {
+        SCOPED_TRACE (property);
+        EXPECT_GE (heard.of ("ondula_bandwidth." + juce::String (property)), 1);
+        EXPECT_TRUE (node[property].equalsWithSameType (before[property]));
+    }
+}
+
+// ondula_amplitude and ondula_bandwidth differ in amount, phase and curve, so any value left over
+// from the first node shows.
+TEST (OndulaParametersComponent, AReboundPanelShowsTheNewNodeAndNoLongerFollowsTheOldOne)
+{
+    Panel p ("ondula_amplitude");
+    auto previous = p.node();
+    p.bind ("ondula_bandwidth");
+    p.expectShows ("25%", "75%", "0 1 0\n", 0.25f);
+
+    previous.setProperty ("scale", 1.0, nullptr);
+    previous.setProperty ("phase", 0.5, nullptr);
+    previous.setProperty ("curve", "0 0.25 0\n", nullptr);
+    MessagePump::run (30);
+    p.expectShows ("25%", "75%", "0 1 0\n", 0.25f);
+
+    // Missing properties replace the shown values too.
+    p.panel.setValueTree (juce::ValueTree ("ondula_delay"));
+    p.expectShows ("0%", "0%", "0 0 0\n", 0.0f);
+}
+
+TEST (OndulaParametersComponent, EditsOnAReboundPanelReachOnlyTheNewNode)
+{
+    Panel p ("ondula_amplitude");
+    PanelProbe::Announcements previous (p.node());
+    p.bind ("ondula_bandwidth");
+    PanelProbe::Announcements current (p.node());
+
+    for (auto* fader : { &p.panel.amountSlider, &p.panel.phaseSlider })
+        fader->mouseDoubleClick (event (*fader, { 25.0f, 60.0f }, left, 2));
+    hoverAndDoubleClick (p.editor(), p.curvePx (0.75f, 0.25f));
+
+    EXPECT_TRUE (p.node()["scale"].equalsWithSameType (0.5));
+    EXPECT_TRUE (p.node()["phase"].equalsWithSameType (0.0));
+    EXPECT_EQ (p.node()["curve"].toString(), "0 1 0\n0.75 0.25 0\n");
+    EXPECT_EQ (current.total, 3);
+    EXPECT_EQ (previous.total, 0);
+}
+
+// A node with no properties reads as 0 everywhere: 0% on both faders, 0 preview and a curve of one
+// point at the origin.
 TEST (OndulaParametersComponent, MissingPropertiesReadAsZeroAndStopAfterDestruction)
 {
     juce::ValueTree bare ("ondula_delay");
     {
         Panel p (nullptr);
         p.panel.setValueTree (bare);
-        EXPECT_EQ (FaderText::shown (p.panel.amountSlider), "0%");
-        EXPECT_EQ (p.editor().previewAmount, 0.0f);
-        EXPECT_EQ (p.panel.editedCurve.toString(), "0 0 0\n");
+        p.expectShows ("0%", "0%", "0 0 0\n", 0.0f);
         EXPECT_EQ (bare.getNumProperties(), 0) << "binding writes nothing";
     }
     // The panel is gone, so this write must reach no listener; the test passes if it does not
